The tests for the triangle models of polygon areas check little more than the return value and the number of nodes. The calls use pen 1 and height 0, and the test rectangles already lie at z 0, so a model with wrong corners, a wrong pen or an ignored height would still pass. Please make the tests confirm that the triangles carry the requested pen and height and add up to the right area. This should hold for a single area, with and without a hole, for a list, and for an intersection result. Areas without a usable border should be shown to be refused.

The triangle model of a list is judged today by its node count. After the refused call the test expects 6 nodes, and after the successful call it expects 12. Those numbers show that the failure keeps the first area's triangles and that the next call starts from an empty model. They say nothing about what the nodes contain. Six nodes that all sit on one point would satisfy the same expectation as two proper triangles.

The arguments hide a second weakness. Both calls around these counts pass pen 1 and height 0, and `rectangle` builds every corner at z 0. If `createTriangleModel` dropped its height argument and copied the corners' own z, the result would be identical. If it wrote a fixed pen of 1, that would not be noticed either. The method is declared to write the pen on every edge and to place the triangles at height z, so both promises deserve an assertion.

I want one check that reads the nodes and can be used after any call. It takes the model, the expected area, the pen and the height. It first requires a node count divisible by three, then walks the nodes in groups of three, compares pen and z on each node, and adds up the triangle areas. Returning an `AssertionResult` follows the way `validAreas` already works in the shared test header, and it lets a failure name the node that is wrong.

The model class also offers `polyModelAreaSumXy`, which could supply the area in one call. I prefer not to rely on it here. It would test one part of the library with another, and its handling of a triangle's direction would still have to be checked. The test helpers already have `turn`, which gives twice the signed area of three points. Half its absolute value is the triangle's area whichever way the triangle runs, so the check does not impose a direction that the interface does not promise.

The nodes need some care, because `gm_node` is packed and its doubles are unaligned. The kernel header asks callers to copy the values out and never to refer to them in place. I therefore use `gm_node_point` for the coordinates and copy the pen into an `int` before it is compared or streamed into a message. Streaming the pen field directly would bind a reference to a packed member, which some compilers reject.

For the list, the successful call should use pen 3 and height 2.5, while the refused call keeps pen 1 and height 0. Take the two unit squares that remain after `removeAt(1)`. With the present arguments, an implementation that ignores the height gives 12 nodes at z 0 and passes. With the new arguments it still gives 12 nodes, but the first one has z 0 where 2.5 is expected, so the check fails. A correct implementation gives a summed area of 2. The model left by the refused call should sum to 1, which pins down that the 6 surviving nodes really are the first square.

A single area deserves its own case, since the list presumably builds on the same work for each of its elements. A 4 by 3 rectangle gives two triangles, so 6 nodes and an area of 12. I put a stray polyline node into the model first. If the call did not empty the model, the count would be 7 and the triangles would no longer be whole. A 10 by 10 rectangle with a 3 by 4 hole must give 88. A triangulation that filled the hole would give 100, which a return value of true does not reveal.

I do not fix the number of triangles for the area with the hole. Different correct triangulations may reach the same coverage, and the test should not bind the kernel to one of them. I also let the hole run clockwise, because that is the direction `validAreas` demands of holes in operation results, and so it is the form this method most naturally receives. The tolerance for the summed area is 1e-6, far below the 12 square units by which a filled hole would differ.

The refusals need only two inputs. A border of three points of which two coincide has just two distinct points, and a default-constructed area has no border at all. Both fall under the documented limit of 3 distinct points, so both must return false. I assert nothing about the contents of the model after these calls, since the return value is the point of the case.

Finally, the intersection of the two overlapping squares is a good place to join operations and triangulation. The test already knows that the result has area 1. Building its model with pen 2 at height -1 shows that an area made by an operation, and not by hand, can go straight into a triangle model. The list is only read there, so the union that follows starts from the same areas. The opening comment should mention models of an area as well as of a list, and `std::fabs` calls for including `<cmath>` directly.

@@ -1,6 +1,8 @@
 // The area classes: storage, deep copies, the area of an area, reads out of range, the triangle
-// model of a list, and operations given their own list.
+// models of an area and of a list, and operations given their own list.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/classes/gm_model_class.h"
 #include "geometry/classes/gm_poly_area.h"
@@ -15,6 +17,34 @@
 Ring rectangle(double w, double h, double x0 = 0, double y0 = 0)
 {
     return {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}};
+}
+
+// Whether m holds whole triangles of three nodes each, every node with the pen and at the height z,
+// whose areas add up to area. The direction in which a triangle runs does not matter.
+::testing::AssertionResult trianglesCover(const CGmModel& m, double area, short pen, double z)
+{
+    const gm_model* model = m;
+    if (model->count % 3 != 0) {
+        return ::testing::AssertionFailure() << model->count << " nodes do not make whole triangles";
+    }
+    double sum = 0;
+    for (int i = 0; i < model->count; i += 3) {
+        gm_point corner[3];
+        for (int k = 0; k < 3; ++k) {
+            // Copied out, because the fields of a node are unaligned.
+            corner[k] = gm_node_point(model->nodes[i + k]);
+            const int nodePen = model->nodes[i + k].pen;
+            if (nodePen != pen || corner[k].z != z) {
+                return ::testing::AssertionFailure() << "node " << i + k << ": pen " << nodePen << ", z "
+                                                     << corner[k].z;
+            }
+        }
+        sum += std::fabs(turn(corner[0], corner[1], corner[2])) / 2;
+    }
+    if (std::fabs(sum - area) > 1e-6) {
+        return ::testing::AssertionFailure() << "the triangles cover " << sum << " instead of " << area;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +101,25 @@
     EXPECT_EQ(list.length(), 2) << "a list appended to itself doubles once";
 }
 
+TEST(GmPolyArea, TriangleModelOfAnArea)
+{
+    CGmModel m;
+    // A leftover node, which would make 7 nodes if the call did not empty the model.
+    m.appendNode(GMNODE_PLINE_STARTPOINT, 1, CGmPoint(5, 5, 5));
+    EXPECT_TRUE(areaOf(rectangle(4, 3)).createTriangleModel(m, 3, 2.5));
+    EXPECT_EQ(m.nmbOfNodes(), 6);
+    EXPECT_TRUE(trianglesCover(m, 12, 3, 2.5));
+
+    // 3 by 4, and clockwise as the holes of an operation's result are.
+    const Ring hole = {{2, 3, 0}, {2, 7, 0}, {5, 7, 0}, {5, 3, 0}};
+    EXPECT_TRUE(areaOf(rectangle(10, 10), {hole}).createTriangleModel(m, 4, -1.5));
+    EXPECT_TRUE(trianglesCover(m, 100 - 12, 4, -1.5)) << "the hole stays open";
+
+    const Ring twoDistinct = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_FALSE(areaOf(twoDistinct).createTriangleModel(m, 1, 0));
+    EXPECT_FALSE(CGmPolyArea().createTriangleModel(m, 1, 0)) << "an area without a border";
+}
+
 TEST(GmPolyArea, TriangleModelOfAList)
 {
     CGmModel m;
@@ -89,11 +138,14 @@
     // Each triangle takes three nodes, so two triangles make 6. The failure at the second area
     // does not take back what the first one wrote.
     EXPECT_EQ(m.nmbOfNodes(), 6) << "the first area's two triangles stay";
+    EXPECT_TRUE(trianglesCover(m, 1, 1, 0));
     list.removeAt(1);
-    EXPECT_TRUE(list.createTriangleModel(m, 1, 0));
+    // Another pen and height than before; the corners themselves lie at z 0.
+    EXPECT_TRUE(list.createTriangleModel(m, 3, 2.5));
     // Two areas of two triangles of three nodes. Adding to the 6 nodes left by the failed call
     // would have given 18.
     EXPECT_EQ(m.nmbOfNodes(), 12);
+    EXPECT_TRUE(trianglesCover(m, 2, 3, 2.5));
 }
 
 TEST(GmPolyArea, OperationsOnTheirOwnList)
@@ -106,6 +158,10 @@
     ASSERT_EQ(list.intersectionOf(list[0], list[1], 0), CGmPolyAreaArray::ok);
     ASSERT_EQ(list.length(), 1);
     EXPECT_DOUBLE_EQ(list.areaXy(), 1);
+    // The result of an operation can be triangulated as it is.
+    CGmModel m;
+    EXPECT_TRUE(list.createTriangleModel(m, 2, -1));
+    EXPECT_TRUE(trianglesCover(m, 1, 2, -1));
     list.addBorderArea(pointsOf(rectangle(2, 2, 1.5, 0)));
     // The list is source and target at once. The unit square 1..2 and the new square, x 1.5..3.5
     // and y 0..2, overlap in 0.5 by 1, hence the 0.5 taken off below.
